After a long enough pause, an autopilot with a reaction delay forgets what it was doing: the stick falls back to centre and fire lets go until the delay has passed again. It should carry on from its pre-pause commands, as a player would, however long the pause.

`remember` moves `commandHead_` on and stores a new entry on every call, whatever the command's `at` is. The entries sit in a ring of `kCommands`, which is 128. While the time scale is 0 the scaled time does not advance, yet steps probably keep polling the autopilot, so each one stores another command with the same `at`. Once 128 of these are in, everything from before the stop has been overwritten. When time moves again, no stored command is as old as the reaction time, and `delayed` probably hands back an empty command. Only the wander is then left on the stick.

Take the human tuning with its reaction of 0.15 s, sixty steps per second, and a pause of 200 polls at scaled time 10.0. Today the ring ends up holding 128 commands, all at 10.0. The next poll, at about 10.017, wants one from about 9.867 or earlier and finds none. With the new `remember`, the 200 polls share one slot, the entries before 10.0 survive, and the command from about 9.867 is still found. A pause of 20 polls already works today, because 108 older entries remain.

I could skip remembering altogether while time is stopped, but a round waiting behind its go button also has time stopped, and its first command would then be dated later than it is now. A larger ring would only lengthen the pause it survives. Overwriting the newest entry when its `at` equals the new one keeps the latest view of that moment, which is what a search for the newest due command would pick anyway. An exact comparison is enough, since a stopped clock should repeat the same value.

The check needs `commandCount_ > 0`, because an empty ring still has a default entry with `at` 0.0, and a first command at time 0 must be counted. A test should hold the scaled time still for more than 128 polls in mid-round, then advance it by one step and expect the steering and fire from before the stop.

@@ -98,10 +98,16 @@
   return tuning_.drift * (0.6f * std::sin(w[0] * t + w[2]) + 0.4f * std::sin(w[1] * t + w[3]));
 }
 
+// While time stands (the go button, a pause) every step has the same scaled time, and its command
+// takes the place of the last one. Kept one by one they would push the commands from before the
+// stop out of the ring, and the hand would let go of the stick when time moves again.
 void Autopilot::remember(const Command& c) {
-  commandHead_ = (commandHead_ + 1) % kCommands;
+  const bool sameMoment = commandCount_ > 0 && commands_[commandHead_].at == c.at;
+  if (!sameMoment) {
+    commandHead_ = (commandHead_ + 1) % kCommands;
+    commandCount_ = std::min(commandCount_ + 1, kCommands);
+  }
   commands_[commandHead_] = c;
-  commandCount_ = std::min(commandCount_ + 1, kCommands);
 }
 
 // The newest command at least the reaction time old; nothing before the first one is due.
@@ -195,6 +201,8 @@
     }
   }
   if (tuning_.reaction <= 0.0f && tuning_.drift == 0.0f) return now;
+  // Remembered while time stands too: the round's first command dates from behind the go button,
+  // and after a pause the last look before time moves again is the one that counts.
   remember(now);
   Command late = delayed(now.at);
   late.horizontal = std::clamp(late.horizontal + wander(0, now.at), -1.0f, 1.0f);
